The view tests in the ViewsTest fixture repeat themselves. The code that makes a probe frame is written out three times: once for the task frames and once in each of the two tests that need a parameter frame. The test that goes through the view kinds decides again and again, line by line, whether it is on the file or the device document. That makes the checks hard to read and easy to change in one place only. Please remove this repetition. Every present check must stay, including the one that parameter frames get an empty title.

The fixture fills the task-frame entries of the window registry in SetUp. Each of those lambdas records the kind, the title and the parent, sets destroyed to false and returns a new ProbeFrame that points at destroyed. Two tests need a parameter frame as well, and each of them assigns its own parameterFrame lambda that ends in the same `new ProbeFrame(document, view, parent, title, name, &destroyed)`. So the construction stands in three lambdas, and a change to the probe's constructor has to be made in all of them.

The copies already differ in small ways. The task-frame lambda resets destroyed before it makes a frame, while the two parameter lambdas do not. One parameter lambda records mode and second and expects an empty title, and the other ignores all three. None of this makes a test fail today. Still, a later test that closes a parameter frame and then reads destroyed could see true left over from an earlier frame.

The second repetition is in the test that walks the table of kinds. It loops over two InverterDocument pointers, the file document and the device document, and so loses the Opened object that each pointer came from. It computes onFile by comparing pointers, and then picks the window and the TaskViews count with `onFile ? file... : device...` in three separate checks. The reader has to take those conditionals apart to find a simple statement: the frame's parent is the window of the document it was opened for.

For the factories I want one member function of the fixture, MakeProbe, which does the shared part: it records the title and the parent, resets destroyed and makes the frame. The task-frame lambda then only adds its kind to made. A single parameterFrame lambda in SetUp adds the mode and the second value to two new vectors of the fixture, modes and seconds, and calls the same function.

I considered leaving the parameter factory in the two tests and only having them call MakeProbe. That would remove the duplicated construction, but both tests would still carry the long seven-parameter lambda, and the one about keyboard focus has no interest in its arguments. The registry entry is independent of the task-frame entries, so filling it for every test of the fixture costs nothing. A test that wants an empty registry calls ResetWindowFactories, which empties every entry, this one included.

The title check needs some care. Today it sits inside the lambda of the parameter test as `EXPECT_TRUE(title.empty())`, so it runs for each frame that test makes. In a shared factory it would impose the rule on every test that makes a parameter frame, and it would hide an expectation in the set-up code. Because MakeProbe records titles anyway, the parameter test can compare the recorded titles at its end.

That test ends with `EXPECT_EQ(opened.TaskViews(), 4u)`, so four views exist by then, each of them with a parameter frame. The matching expectation is that titles equals a vector of four empty strings. With the present lines, a frame titled "x" fails the check inside the lambda. With the new lines, titles holds that "x" in one of its four places and the comparison fails, printing the whole list. The new form is also slightly stricter, since it fails when the factory does not run exactly four times.

For the table test I move the loop body into a function template of the fixture, ExpectViewAndFrame, which takes the Opened object itself. Inside it the parent is compared with opened.window and the view count comes from opened.TaskViews(), so onFile and its conditionals go away. It has to be a template because Opened is one, and the two documents have different types. The table row needs a name to be a parameter, so the unnamed struct becomes KindCase with the same members in the same order, and the rows themselves stay as they are.

An alternative that stays inside the test is a second small table of document and window pairs. It removes one of the conditionals, but TaskViews belongs to Opened, so the count would have to be derived again from the document's view list. Passing the Opened object avoids that second way of counting.

One conditional remains on purpose. The expected frame kind is chosen with `document->IsDevice() ? c.deviceFrame : c.fileFrame`, and IsDevice depends on whether the document's port is valid, not on which object the test opened. Replacing it by passing fileFrame for one call and deviceFrame for the other would turn it into a different claim. I keep the expression exactly as it is, because a refactoring is no place to alter what is expected.

Taking the row for kControl on the file document, the present lines create the view, find made to hold one entry, kControl, and titles to hold "Control", and then compare the parent with file.window through the conditional. The new lines do the same steps in the same order, except that the parent is compared with opened.window, where opened is file. After the close, both versions expect destroyed to be true and the document to have 0 task views. On the device document, opened is device, and the same two lines therefore refer to device.window and the device's count.

Moving assertions into a function has one known trap. A failing ASSERT_EQ or ASSERT_NE leaves only the function it stands in, so the test would carry on with the next document after a fatal failure. Today such a failure ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The SCOPED_TRACE with the view name stays around both calls, so a failure still names its row.

The order of work also has to stay: for each row, first the file document, then the device document, with made and titles cleared before each view is created. The function clears both at its start, and the calls follow in that order. The parameter test does not clear titles, but its vector starts empty because each test gets a fresh fixture. The modes and seconds it reads are now the fixture's members under the same names, so its checks on them need no rewording.

No new test case is called for, since the subject is the tests themselves. What has to hold is that both parameter tests and the table test pass unchanged in meaning. To confirm that the checks still bite, I would temporarily give MakeProbe a wrong parent and see the table test fail for both documents, then record a non-empty title and see the parameter test fail. Nothing outside these tests is affected, because the fixture and its helpers serve only them.

@@ -127,20 +127,69 @@
                                                           wxWindow* parent, const wxString& title,
                                                           const wxString& name) {
         made.push_back(static_cast<TaskFrameKind>(i));
-        titles.push_back(title);
-        lastParent = parent;
-        destroyed = false;
-        return new ProbeFrame(document, view, parent, title, name, &destroyed);
+        return MakeProbe(document, view, parent, title, name);
       };
     }
+    app::GetWindowFactories().parameterFrame = [this](int mode, int second, InverterDocument* document,
+                                                      wxView* view, wxWindow* parent, const wxString& title,
+                                                      const wxString& name) {
+      modes.push_back(mode);
+      seconds.push_back(second);
+      return MakeProbe(document, view, parent, title, name);
+    };
   }
   void TearDown() override {
     app::ResetWindowFactories();
     apptest::Pump(20);
   }
 
+  // The common part of the factories: notes the title and the parent and
+  // makes the frame, which sets `destroyed` when it goes.
+  ProbeFrame* MakeProbe(InverterDocument* document, wxView* view, wxWindow* parent, const wxString& title,
+                        const wxString& name) {
+    titles.push_back(title);
+    lastParent = parent;
+    destroyed = false;
+    return new ProbeFrame(document, view, parent, title, name, &destroyed);
+  }
+
+  // What a kind's view and frame look like on a file and on a device.
+  struct KindCase {
+    InverterView::FrameType kind;
+    const char* viewName;
+    TaskFrameKind fileFrame, deviceFrame;
+    const char* title;
+  };
+
+  // Creates the kind's view on the document, checks the view and its frame
+  // and closes the frame again.
+  template <typename Document>
+  void ExpectViewAndFrame(const Opened<Document>& opened, const KindCase& c) {
+    InverterDocument* document = opened.get();
+    made.clear();
+    titles.clear();
+    InverterView* view = InverterView::Create(document, c.kind);
+    EXPECT_EQ(view->GetViewName(), wxString::FromUTF8(c.viewName));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0], document->IsDevice() ? c.deviceFrame : c.fileFrame);
+    EXPECT_EQ(titles[0], wxString::FromUTF8(c.title));
+    auto* frame = wxDynamicCast(view->GetFrame(), ProbeFrame);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(frame->GetName(), wxT("frame"));
+    EXPECT_EQ(frame->GetInverterDocument(), document);
+    EXPECT_EQ(frame->GetParent(), opened.window);  // the main window
+    EXPECT_EQ(opened.TaskViews(), 1u);
+    // The title-bar road: the view destroys the frame and goes.
+    frame->Close();
+    apptest::Pump(20);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(opened.TaskViews(), 0u);
+  }
+
   apptest::MessageCapture messages;
   std::vector<TaskFrameKind> made;
+  std::vector<int> modes, seconds;  // of the parameter frames
   std::vector<wxString> titles;
   wxWindow* lastParent = nullptr;
   bool destroyed = false;
@@ -150,12 +199,7 @@
   Opened<ZelmorMotorDocument> file;
   Opened<ZelmorDeviceDocument> device;
   device->SetDevicePort(DevicePort(wxT("tcp.spf:?127.0.0.1")));
-  const struct {
-    InverterView::FrameType kind;
-    const char* viewName;
-    TaskFrameKind fileFrame, deviceFrame;
-    const char* title;
-  } cases[] = {
+  const KindCase cases[] = {
       {InverterView::kControl, "control", TaskFrameKind::kControl, TaskFrameKind::kControl, "Control"},
       {InverterView::kActualValues, "actValues", TaskFrameKind::kActualValues, TaskFrameKind::kActualValues,
        "Actual Values"},
@@ -173,29 +217,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.viewName);
-    for (InverterDocument* document : {static_cast<InverterDocument*>(file.get()),
-                                       static_cast<InverterDocument*>(device.get())}) {
-      const bool onFile = document == file.get();
-      made.clear();
-      titles.clear();
-      InverterView* view = InverterView::Create(document, c.kind);
-      EXPECT_EQ(view->GetViewName(), wxString::FromUTF8(c.viewName));
-      ASSERT_EQ(made.size(), 1u);
-      EXPECT_EQ(made[0], document->IsDevice() ? c.deviceFrame : c.fileFrame);
-      EXPECT_EQ(titles[0], wxString::FromUTF8(c.title));
-      auto* frame = wxDynamicCast(view->GetFrame(), ProbeFrame);
-      ASSERT_NE(frame, nullptr);
-      EXPECT_TRUE(frame->IsShown());
-      EXPECT_EQ(frame->GetName(), wxT("frame"));
-      EXPECT_EQ(frame->GetInverterDocument(), document);
-      EXPECT_EQ(frame->GetParent(), onFile ? file.window : device.window);  // the main window
-      EXPECT_EQ(onFile ? file.TaskViews() : device.TaskViews(), 1u);
-      // The title-bar road: the view destroys the frame and goes.
-      frame->Close();
-      apptest::Pump(20);
-      EXPECT_TRUE(destroyed);
-      EXPECT_EQ(onFile ? file.TaskViews() : device.TaskViews(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAndFrame(file, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewAndFrame(device, c));
   }
   EXPECT_TRUE(messages.requests.empty());
 }
@@ -260,14 +283,6 @@
 }
 
 TEST_F(ViewsTest, ParameterViewByClassNameIsNamedPara) {
-  std::vector<int> modes, seconds;
-  app::GetWindowFactories().parameterFrame = [&](int mode, int second, InverterDocument* document, wxView* view,
-                                                 wxWindow* parent, const wxString& title, const wxString& name) {
-    modes.push_back(mode);
-    seconds.push_back(second);
-    EXPECT_TRUE(title.empty());
-    return new ProbeFrame(document, view, parent, title, name, &destroyed);
-  };
   Opened<ZelmorMotorDocument> opened;
   ZelmorMotorDocument& document = *opened.get();
   auto* view = wxDynamicCast(wxClassInfo::FindClass(wxT("InverterViewParameter"))->CreateObject(),
@@ -290,6 +305,7 @@
     EXPECT_EQ(modes.back(), n.mode);
   }
   EXPECT_EQ(opened.TaskViews(), 4u);
+  EXPECT_EQ(titles, std::vector<wxString>(4));  // every frame's title is empty
 }
 
 // A frame that takes the keyboard as its view is deactivated raises itself
@@ -297,10 +313,6 @@
 // its window to the front): an in-place editor that opens over the frame
 // would lose the keyboard at once.
 TEST_F(ViewsTest, OnlyAnActivatedViewGivesItsFrameTheKeyboard) {
-  app::GetWindowFactories().parameterFrame = [&](int, int, InverterDocument* document, wxView* view,
-                                                 wxWindow* parent, const wxString& title, const wxString& name) {
-    return new ProbeFrame(document, view, parent, title, name, &destroyed);
-  };
   Opened<ZelmorMotorDocument> opened;
   wxView* views[] = {InverterView::Create(opened.get(), InverterView::kActualValues),
                      InverterViewParameter::Create(opened.get(), 0)};
